A host name can resolve to several addresses, and connecting tries them in turn. But if the first one silently drops packets, it uses up the whole connect time-out. The next address then gets no time to answer, so a reachable server is reported as timed out, which is common where IPv6 is resolved but not routed. Every resolved address should get a fair part of the time-out, with the total still within the configured limit. When the addresses fail for different reasons, the error should give each address with its reason, instead of just the last one. Where the reasons agree, the error text stays as it is.

The fault is in how `open_tcp` spends its time. It resolves the name, computes one `deadline` from `timeout`, and walks the `addrinfo` list. For each entry it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` polls until the socket is writable or until `deadline` passes. That deadline belongs to the whole list, yet the wait for each single address runs right up to it.

So an address that refuses costs almost nothing, but one that never answers costs everything. When the first address swallows the packets, the inner loop ends only once `left` is 0. The code then sets `ETIMEDOUT`, closes the socket and moves on. For the second address, `connect` normally returns `EINPROGRESS`, the first look at `left` finds 0 again, and the code sets `ETIMEDOUT` without a single `poll`. The later address is tried in name only.

Take a time-out of 15 seconds and a name with two addresses, where the first drops packets and the second would accept in 30 ms. Today the first address holds the loop for 15 seconds, the second is given up at once, and `err` reads "timed out after 15 seconds". What I want is for the first address to be given up after 7.5 seconds and the second to connect 30 ms later, so the call succeeds after roughly 7.53 seconds.

The rule I choose is an equal part of the time that is left. Before each attempt I divide what remains until `deadline` by the number of addresses still to try, the present one included. A single address gets the whole time-out, exactly as it does now. The last address in a list always gets all that remains. An address that fails quickly hands its unused time to the ones after it, because the division is done afresh for each address.

Giving each address the full time-out would be simpler, but a name with four dead addresses would then take 60 seconds under a 15-second limit. The connect limit is something a caller sets and relies on, so the total has to stay where it is. Keeping `deadline` as it is and only computing a nearer limit per attempt preserves that.

Racing the addresses in parallel would be faster still. However, `into` takes one socket at a time through `adopt`, and it is probably the means by which another thread cuts a connection that is still being set up. Several sockets in flight would need a different ownership model, and that goes well beyond this function. Trying the addresses in sequence with shares fits what is there.

There is a cost to shares. With two addresses and 15 seconds, a first address that needs 9 seconds to accept connects today, whereas it will be given up at 7.5 seconds. If the second address is dead, that connection now fails. I accept this: a handshake that slow is rare, a dead first address is much more common, and a caller who does have such a link can raise the time-out.

The division needs the number of addresses, so I count the list once before the loop and decrement the count in the loop's increment expression. That placement matters, because the branch for a failed `socket` call uses `continue`, and the count must drop there as well. Inside the loop the count is at least 1, so the division is safe.

The wait itself moves into a small function, `connect_by`, which takes the descriptor, the address and the moment to give up, and returns 0 or an errno value. The polling rules stay the same: slices of at most 1000 ms, another round after `EINTR` or an empty poll, and `SO_ERROR` for the verdict. Returning the error as a value also removes the present habit of storing results back into `errno` so that the code further down can read them.

The error text needs attention for the same reason. At present `err` is overwritten by every failure, so only the last one survives. Once the later addresses really get a turn, their reasons will often differ from the first, and the last one alone would mislead. If the first address times out and the second refuses, "Connection refused" by itself hides the fact that half the time went into an address that never answered.

I therefore keep each failed address with its errno and build the text after the loop. If all the errors are equal, the text is what it is today: "timed out after 15 seconds" for time-outs, with the full configured figure rather than the share, and the plain `strerror` text otherwise. A name that resolves to two loopback addresses, both of which refuse, still gives "Connection refused". If the errors differ, each reason is given with its numeric address in parentheses, in the order tried. When the first address refuses and the second is silent, today's text is "timed out after 15 seconds", while the new one has "Connection refused" beside the first address and "Connection timed out" beside the second.

In the mixed text I leave out how long each address was given. The last share is whatever remains after the earlier waits, so it would come out as an awkward fraction slightly under 7.5, and it would tell the user little. The words "timed out" still occur in the mixed text, which should keep any code that searches messages for them working; whether such code exists still has to be checked.

One detail is easy to get wrong: `getnameinfo`, which produces the numeric address, may change `errno`. In the branch for a failed `socket` call I copy `errno` into a local before asking for the address text. After `connect_by` the error is already in `rc`, so that path has no such hazard. The function's comment also needs mending, since it speaks of `on_socket`, which is not a parameter, and says nothing of how the time is divided.

A test should pin down four things. A name with a silent first address and a listening second one connects within the time-out. A single silent address still fails with "timed out after" and the full configured figure. Several silent addresses together take no longer than the configured limit, apart from scheduling slack, and give that same text. A refusing address followed by a silent one yields both reasons, each with its address. The multi-address cases need a resolver the test controls, for example a hosts entry, so they may be easier to run in an isolated network environment than in the ordinary unit tests.

@@ -25,10 +25,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace bf {
 
@@ -146,9 +148,53 @@
     return out;
 }
 
-// A TCP connection to host:port within `timeout` (each address in
-// turn), or -1 with the reason in `err`. `on_socket` learns each socket as
-// soon as it exists (-1 once it is closed again).
+// An address that could not be connected to, and the errno that says why.
+struct FailedAddress {
+    std::string address;
+    int error;
+};
+
+// The numeric form of an address, as messages name it.
+std::string address_text(const addrinfo& ai) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// Why none of a host's addresses could be connected to within `timeout`:
+// the reason alone when it is the same for all, else each with its address.
+std::string failure_text(const std::vector<FailedAddress>& failed, Seconds timeout) {
+    if (failed.empty()) return "no address";
+    const int first = failed.front().error;
+    if (std::all_of(failed.begin(), failed.end(), [first](const FailedAddress& f) { return f.error == first; }))
+        return first == ETIMEDOUT ? "timed out after " + fmt_seconds(timeout) + " seconds" : std::strerror(first);
+    std::vector<std::string> reasons;
+    for (const auto& f : failed) reasons.push_back(std::string(std::strerror(f.error)) + " (" + f.address + ")");
+    return joined_text(reasons, "; ");
+}
+
+// Connects the non-blocking socket `fd` to an address, waiting no longer
+// than `until`: 0, or the errno that says why it failed.
+int connect_by(int fd, const addrinfo& ai, Clock::time_point until) {
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    for (;;) {
+        const int left = whole_ms(until - Clock::now());
+        if (left <= 0) return ETIMEDOUT;
+        pollfd pfd{fd, POLLOUT, 0};
+        const int n = ::poll(&pfd, 1, std::min(left, 1000));
+        if (n == 0 || (n < 0 && errno == EINTR)) continue;
+        int so = 0;
+        socklen_t len = sizeof so;
+        if (n < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so, &len) != 0) return errno;
+        return so;
+    }
+}
+
+// A TCP connection to host:port within `timeout`, or -1 with the reason in
+// `err`. The addresses are tried in turn, each for an equal part of the
+// time then left. `into` owns each socket as soon as it exists.
 int open_tcp(const std::string& host, int port, Seconds timeout, std::string& err, LinkSocket& into) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -160,35 +206,21 @@
         return -1;
     }
     const auto deadline = Clock::now() + timeout_duration(timeout);
-    err = "no address";
+    int to_try = 0;  // addresses not given up yet
+    for (const addrinfo* ai = res; ai; ai = ai->ai_next) ++to_try;
+    std::vector<FailedAddress> failed;
     int out = -1;
-    for (addrinfo* ai = res; ai && out < 0; ai = ai->ai_next) {
+    for (addrinfo* ai = res; ai && out < 0; ai = ai->ai_next, --to_try) {
         int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
-            err = std::strerror(errno);
+            const int error = errno;
+            failed.push_back({address_text(*ai), error});
             continue;
         }
         into.adopt(fd);
-        int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            for (;;) {
-                const int left = whole_ms(deadline - Clock::now());
-                if (left <= 0) {
-                    errno = ETIMEDOUT;
-                    break;
-                }
-                pollfd pfd{fd, POLLOUT, 0};
-                int n = ::poll(&pfd, 1, std::min(left, 1000));
-                if (n < 0 && errno == EINTR) continue;
-                if (n == 0) continue;
-                int so = 0;
-                socklen_t len = sizeof so;
-                if (n < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so, &len) != 0) so = errno;
-                rc = so == 0 ? 0 : -1;
-                errno = so;
-                break;
-            }
-        }
+        // An address that never answers must leave the others their time.
+        const auto now = Clock::now();
+        const int rc = connect_by(fd, *ai, now + (deadline - now) / to_try);
         if (rc == 0) {
             // libssh sets TCP_NODELAY only on sockets it opens itself: without
             // it, a small request written while the last is unacknowledged
@@ -199,10 +231,11 @@
             out = fd;
             break;
         }
-        err = errno == ETIMEDOUT ? "timed out after " + fmt_seconds(timeout) + " seconds" : std::strerror(errno);
+        failed.push_back({address_text(*ai), rc});
         into.close_now();
     }
     ::freeaddrinfo(res);
+    if (out < 0) err = failure_text(failed, timeout);
     return out;
 }
 
